The perft, search and uci modes of the engine's command line repeat the same small pieces of logic. Generating the moves of the position, turning a node count into nodes per second, writing the move a search found, and searching without the engine's own limits are each spelled out in two places. Whoever changes one copy has to remember the other, and the limits for "go" are hard to read because one decision is split over two conditionals. Each of these rules should be stated once. Output, search limits and exit codes must stay exactly as they are.

Four rules stand twice in these functions. parseMove and runPerft both declare a MoveList and call GenerateCaptureMoves and then GenerateAllMoves on it. runPerft and runSearch both divide a count by t, with 1e-9 standing in when t is not above zero. runSearch and the "go" branch both test g_foundmove before they call FormatMove. runSearch and "go" also both set g_timeout to infinity and g_maxfinCnt to the largest int when the engine's own limits should not apply.

None of this is wrong today, because the copies agree. The cost comes with the next change. The order of the two generator calls, for instance, decides the order in which runPerft prints its lines, and nothing ties the order in parseMove to it. The guard against a zero time is a similar detail, which is easy to correct in one mode and forget in the other.

The "go" branch is the part I most want to simplify. It makes a single decision, whether the command asks for a limit of its own, but it expresses that decision twice. A chained conditional picks g_timeout from movetime, then depth, then gameTimeout, and a second conditional picks g_maxfinCnt from depth and movetime together. A reader has to combine the two to see that they agree on when the game's limits return. One if on depth > 0 || movetime > 0 says it directly: lift both limits and narrow the time if movetime is given, or otherwise restore both game values.

I add four small functions in front of parseMove: generateMoves, perSecond, foundMove and liftLimits. They are free functions because Engine is declared in a header that does not change here, and because they serve only the command line. Merging runSearch with the "go" branch would be the bolder option, but the two report differently and "go" runs its search through the local search callable while runSearch calls RunSearch. A shared function would need switches for those differences, which would be harder to read than the duplication.

The output formats need care. When there is no move, runSearch prints "none" and the uci mode prints "0000", so foundMove takes that text as a parameter and does not settle on one. The two time lines also differ: runPerft puts a comma before the rate and runSearch puts the rate in parentheses. I therefore share only the number and leave the surrounding text where it is.

The rate has a type detail that I want to preserve. runPerft casts its result to std::uint64_t, while runSearch casts to std::int64_t. If perSecond is a template on the count's type and casts back to that type, each mode keeps the conversion it has now, since total is a std::uint64_t and nodeCount is declared as std::int64_t. With a total of 20 and t equal to 0.5, the present expression gives 40 nodes/s, and perSecond(total, t) gives 40 as well. If t is 0, both divide by 1e-9.

For the limits I check the cases one by one. With "go movetime 500", the present lines give a g_timeout of 0.5 and a g_maxfinCnt of the largest int. In the new branch liftLimits first sets infinity and the largest int, and then movetime / 1000 replaces the infinity with 0.5. With "go depth 6", g_timeout stays infinite and g_maxfinCnt stays at the largest int, as before. If both are given, movetime still decides the time limit. A plain "go" takes the else branch and gets gameTimeout and gameMadeMoves.

A negative depth without a movetime also keeps its behaviour. "go depth -1" fails both comparisons today, so it gets the game's limits, and the following line then raises depth to kMaxSearchDepth. The new condition uses the same comparisons and that line stays after it. Both branches must assign both fields, because the same Engine serves one "go" after another, and a limit lifted for one search must not carry over to a later plain "go".

generateMoves returns its MoveList by value. The list is a fixed array of kMaxMoves moves with a count, and it is returned from a named local, so the compiler can normally build it in place. Even a real copy would happen once per call in parseMove and once per run in runPerft, outside the recursive Perft count. Both generators are const members, so the function can take a const Engine&, and the callers can hold the list as const because they only read it.

A test should pin down the observable text, since the refactoring promises to keep it. It should compare the per-move lines and the total of a perft run, including their order, and check that a position without a legal move gives "bestmove none" from the search command and "bestmove 0000" from uci. A uci session that sends "go depth 1" and then a plain "go" would cover the return to the game's limits. The times and rates vary from run to run, so a test should check only their format.

@@ -28,11 +28,34 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The legal move whose text is given, or 0.
-Move parseMove(Engine& e, const std::string& text) {
+// The pseudo-legal moves of the position, in the generators' order: captures first.
+MoveList generateMoves(const Engine& e) {
     MoveList list;
     e.GenerateCaptureMoves(list);
     e.GenerateAllMoves(list);
+    return list;
+}
+
+// A count over `t` seconds as a whole number per second; a time of zero counts as 1 ns.
+template <class Count>
+Count perSecond(Count count, double t) {
+    return static_cast<Count>(count / (t > 0 ? t : 1e-9));
+}
+
+// The text of the move the last search found, or `none` when it found no move.
+std::string foundMove(const Engine& e, const char* none) {
+    return e.g_foundmove ? FormatMove(e.g_foundmove) : none;
+}
+
+// Lifts the engine's own limits on a search: its time and its count of made moves.
+void liftLimits(Engine& e) {
+    e.g_timeout = std::numeric_limits<double>::infinity();
+    e.g_maxfinCnt = std::numeric_limits<int>::max();
+}
+
+// The legal move whose text is given, or 0.
+Move parseMove(Engine& e, const std::string& text) {
+    const MoveList list = generateMoves(e);
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
         if (FormatMove(m) != text) continue;
@@ -58,9 +81,7 @@
     Engine e;
     if (!load(e, fen)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
-    MoveList list;
-    e.GenerateCaptureMoves(list);
-    e.GenerateAllMoves(list);
+    const MoveList list = generateMoves(e);
     std::uint64_t total = depth == 0 ? 1 : 0;
     for (int i = 0; i < list.count && depth > 0; ++i) {
         const Move m = list.moves[i];
@@ -71,8 +92,7 @@
         total += n;
     }
     const double t = seconds(t0);
-    std::cout << "time " << t << " s, " << static_cast<std::uint64_t>(total / (t > 0 ? t : 1e-9))
-              << " nodes/s\n"
+    std::cout << "time " << t << " s, " << perSecond(total, t) << " nodes/s\n"
               << total << "\n";
     return 0;
 }
@@ -80,15 +100,13 @@
 int runSearch(const std::string& fen, int depth) {
     Engine e;
     if (!load(e, fen)) return 1;
-    e.g_timeout = std::numeric_limits<double>::infinity();
-    e.g_maxfinCnt = std::numeric_limits<int>::max();
+    liftLimits(e);
     const auto t0 = std::chrono::steady_clock::now();
     e.RunSearch(depth);
     const double t = seconds(t0);
-    std::cout << "bestmove " << (e.g_foundmove ? FormatMove(e.g_foundmove) : "none") << "\n"
+    std::cout << "bestmove " << foundMove(e, "none") << "\n"
               << "nodes " << e.nodeCount << "\n"
-              << "time " << t << " s ("
-              << static_cast<std::int64_t>(e.nodeCount / (t > 0 ? t : 1e-9)) << " nodes/s)\n";
+              << "time " << t << " s (" << perSecond(e.nodeCount, t) << " nodes/s)\n";
     return 0;
 }
 
@@ -237,19 +255,20 @@
             }
             // Only the limits asked for; with neither depth nor move time, the engine's own
             // limits (as in a game), so that a search always ends.
-            e.g_timeout = movetime > 0 ? movetime / 1000
-                          : depth > 0  ? std::numeric_limits<double>::infinity()
-                                       : gameTimeout;
-            e.g_maxfinCnt =
-                depth > 0 || movetime > 0 ? std::numeric_limits<int>::max() : gameMadeMoves;
+            if (depth > 0 || movetime > 0) {
+                liftLimits(e);
+                if (movetime > 0) e.g_timeout = movetime / 1000;
+            } else {
+                e.g_timeout = gameTimeout;
+                e.g_maxfinCnt = gameMadeMoves;
+            }
             if (depth <= 0) depth = kMaxSearchDepth;
             const auto t0 = std::chrono::steady_clock::now();
             search(depth);
             const double t = seconds(t0);
             std::cout << "info nodes " << e.nodeCount << " time "
                       << static_cast<std::int64_t>(t * 1000) << std::endl;
-            std::cout << "bestmove " << (e.g_foundmove ? FormatMove(e.g_foundmove) : "0000")
-                      << std::endl;
+            std::cout << "bestmove " << foundMove(e, "0000") << std::endl;
         } else if (cmd == "quit") {
             break;
         }
